The tests that run a write in a child process can pass although the write was never exercised: when the child cannot be started or waited for, or when it crashes instead of being killed as intended. Such runs must fail, because they prove nothing about durable writes.

Both places judge a write by the wait status of a child process, and both discard the result of waitpid. In the disk-full helper this causes a false pass. If fork fails, child is -1, and waitpid with -1 waits for any child of the test program. With no children it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true, which means that the write reported its failure. No write has run at all, and because the old file is naturally untouched, checks on the folder would probably pass too.

The killed-writer test handles a status of 0 better, since WIFSIGNALED(0) is false and the assertion stops the test, though without naming the real cause. Its gap is a different one: WIFSIGNALED accepts any signal. A child that crashes with SIGSEGV while opening or writing has a signal status just like one that reaches raise(SIGKILL), so a crash in the writer counts as the intended kill.

I check child before waiting and require waitpid to return exactly that pid. Starting status at a non-zero value would also avoid the false success, but a failed fork would still wait on an unrelated child and could reap it. The helper returns bool, so a fatal gtest assertion does not compile there; ADD_FAILURE followed by return false names the cause and still fails the caller's expectation. The test body returns void, so it can use ASSERT_GE and ASSERT_EQ directly. There I also compare WTERMSIG with SIGKILL, after WIFSIGNALED has established that the value is meaningful.

With child at -1 and no other children, the helper returns true today and will return false with the message "fork failed". For a child ended by SIGSEGV, the killed-writer test goes on to its folder checks today and will stop at the signal comparison. A child that exits with 0 in the helper, or dies by SIGKILL in the test, is accepted as before. An interrupted waitpid also counts as a failure, which I prefer to trusting a status that was never filled in.

@@ -55,8 +55,17 @@
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
+    // A failed fork gives -1, which waitpid takes to mean any child. With none to wait for, the
+    // status would stay 0 and read like a child that reported the failure.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return false;
+    }
     // Only a normal exit with code 0 counts. A child killed by a signal, one whose call claimed
     // success (1) and one that could not set the limit (2) all give false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -150,11 +159,13 @@
         if (w.ok() && w->write(std::string(64 * 1024, 'x')).ok()) ::raise(SIGKILL);
         ::_exit(1);
     }
+    ASSERT_GE(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Makes sure the child really died by the signal; after a normal exit the checks below would
-    // prove nothing about a killed writer.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed";
+    // Makes sure the child really died by SIGKILL; after a normal exit, or a crash while opening
+    // or writing, the checks below would prove nothing about a killed writer.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     if (GetParam().target_exists) {
         EXPECT_EQ(root.read("settings.json"), "old content");
         EXPECT_EQ(names_in(root.path()), std::set<std::string>{"settings.json"});
